taxiprog-sim takes its faults only from the command line, one --fault at a time. A scenario that combines several faults has to be retyped or kept in a wrapper script, with no room for a remark on why each fault is there. Add --fault-file FILE, which switches on the faults written in FILE, one NAME or NAME=VALUE to a line. Blank lines and lines starting with # are skipped. It can be repeated and mixed with --fault, and the order given is kept. A file that cannot be read stops the start with a message. The help describes the option.

The parser has one way to collect faults. The `--fault` branch takes a value and pushes it onto `options.faults` as plain text. Nothing is interpreted there: as the comment at the top says, fault texts are only stored by `parseSimOptions`, and `prepareMeter` tries them later. So a scenario with four faults needs four `--fault` arguments each time, and the command line has no place to say what the combination is meant to imitate.

That split between storing and trying makes the feature small. A fault file is just another source of the same texts, so its lines can go into the same vector, and everything after it can stay as it is. `SimOptions` already has `faults` as a vector of strings, and I need no new field in it. Storing the path and reading the file in `prepareMeter` would need such a field. It would also lose the position of the file among the `--fault` options unless that were recorded separately.

Position matters because faults are applied one after another. `setFault` is given both the switches and the meter's state, so a later `late=MS` probably overrides an earlier one. If the file is read at the moment its option is parsed, its faults land exactly where the option stands. A user can then take a prepared file and adjust it with a `--fault` after it, and the vector already expresses that order.

Take a file with the four lines `# slow line`, an empty line, `  late=300` with a carriage return at its end, and `bad-checksum`. The arguments are `--fault no-answer --fault-file f.txt --fault zero-padded`. Under the present lines, `--fault` stores `no-answer`, then `--fault-file` matches no name in the chain and reaches the final `else`, so parsing fails on an unknown option. Under the new lines, `options.faults` becomes `no-answer`, `late=300`, `bad-checksum`, `zero-padded`, in that order. The inline form `--fault-file=f.txt` gives the same result, because the value comes through the same `value()` call that `--fault` uses.

The file format should stay close to what is typed after `--fault`. Spaces, tabs and a carriage return are dropped at both ends of a line, so indentation and files with CRLF line ends do no harm. A line with nothing left is skipped, and so is one whose first remaining character is `#`. I do not treat a `#` further along the line as a comment. `late=300 # slow` is therefore handed over whole, and `setFault` probably refuses it, which is better than guessing where a value ends.

Reading can fail in two ways. The path may not be a regular file that opens, which covers a missing file, a directory and the empty path from `--fault-file=`. The read may also break off partway. Both give the same message naming the path, and both return false. I collect the lines in a local vector and append them only after the whole file has been read, so a failed read leaves the faults given so far untouched. Accepting only regular files also means that a named pipe nobody writes to cannot hang the start. The `error_code` form of `is_regular_file` keeps an unreachable path from throwing.

The timing of errors deserves a clear statement. An unreadable fault file is reported by `parseSimOptions`, so it fails even when `--help` stands on the same line. A wrong name inside a readable file is still found only when `prepareMeter` tries it, exactly as for a typed one, and the message is then whatever `setFault` says. I considered trying each line against scratch switches while reading, which would allow a line number in the message. That would make a fault from a file behave differently from the same fault typed by hand, and it would judge the fault against a state that is not the real one. I prefer one rule for both, and the opening comment has to describe it.

The same comment warns that the help table and the parser's chain of names are separate, so the option goes into both. In the table I put it directly after `--fault`. That row has its `faultsFollow` flag set, so the list of switches prints under it, and the new row comes after the names it refers to. Its text is split into four short lines in the manner of the other rows.

The rule that `--replay` excludes the meter's own options should cover the new one as well, since a replayed journal has no use for faults. The existing check probably treats any name it does not list as a meter option, and in that case nothing has to change there, but I still have to confirm it.

A test should write a small file with a comment, a blank line, an indented entry and a CRLF ending, and compare `options.faults` with the expected sequence when the file stands between two `--fault` options. It should also check that a missing path and a directory fail with a message and leave `faults` as they were. A file holding an unknown name should parse and then fail in `prepareMeter`. Finally, `--replay` together with `--fault-file` should be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into SimOptions, and later puts those options into a SimulatedMeter
- * before it is served. parseSimOptions checks names, missing values and passwords, but only stores
- * the settings path and the fault texts; prepareMeter is where these are tried. A bad fault name
- * is therefore reported at the second step, and not at all when help is asked for. Both steps
- * return false with the message in error. The help text is built from a table kept apart from the
- * parser's chain of names, so a new option has to be added to both.
+ * before it is served. parseSimOptions checks names, missing values and passwords and reads the
+ * fault files, but only stores the settings path and the fault texts; prepareMeter is where these
+ * are tried. A fault file that cannot be read is therefore reported at the first step. A bad fault
+ * name, typed or read from a file, is reported at the second step, and not at all when help is
+ * asked for. Both steps return false with the message in error. The help text is built from a
+ * table kept apart from the parser's chain of names, so a new option has to be added to both.
  */
 #include "sim/sim_options.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "data/prompt_rules.h"
 #include "files/settings_file.h"
@@ -19,6 +21,35 @@
 namespace {
 
 std::string inQuotes(const std::string& text) { return "«" + text + "»"; }
+
+// Dropped at both ends of a fault file's line; the '\r' is there for files with CRLF line ends.
+constexpr const char* LINE_BLANKS = " \t\r";
+
+// Adds the faults of a fault file after those given so far. Each line holds one fault as it would
+// be typed after --fault; blank lines and lines that start with '#' are skipped. The names are
+// not judged here: like typed ones they wait for prepareMeter.
+bool readFaultFile(const std::string& path, std::vector<std::string>& faults, std::string& error)
+{
+    // Only a regular file is opened, so a directory is refused and a pipe cannot hold up the start.
+    std::error_code ignored;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ignored)) file.open(path);
+    // Gathered apart, so that a read that breaks off adds nothing.
+    std::vector<std::string> found;
+    std::string line;
+    while (file.is_open() && std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(LINE_BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(LINE_BLANKS);
+        found.push_back(line.substr(first, last - first + 1));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "файл неисправностей " + inQuotes(path) + " не читается";
+        return false;
+    }
+    faults.insert(faults.end(), found.begin(), found.end());
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +125,10 @@
             const std::optional<std::string> fault = value();
             ok = fault.has_value();
             if (fault) options.faults.push_back(*fault);
+        } else if (name == "--fault-file") {
+            // Read at once, so that its faults stand among the --fault options in the order given.
+            const std::optional<std::string> path = value();
+            ok = path.has_value() && readFaultFile(*path, options.faults, error);
         } else {
             // Quotes the argument as it was typed, with any "=value" part; args[i] is still that
             // argument, since value() has not been called on this path.
@@ -137,6 +172,10 @@
     {"--settings FILE", "начать с блока настроек этого файла настроек\n"
                         "(по умолчанию — узнаваемый блок имитатора)"},
     {"--fault NAME[=VALUE]", "включить неисправность; можно повторять:", true},
+    {"--fault-file FILE", "включить неисправности, записанные в FILE\n"
+                          "по одной в строке; пустые строки и строки,\n"
+                          "которые начинаются с #, пропускаются;\n"
+                          "можно повторять и сочетать с --fault"},
     {"--log FILE", "записывать обмен в FILE шестнадцатерично"},
     {"--replay FILE", "вместо имитатора — таксометр журнала обмена\n"
                       "(TAXIPROG_TRACE=FILE): на каждый запрос, равный\n"
